The walk tests check several rules on too few samples, so a wrong facing, digit or bound could pass unnoticed. The bonus labyrinth is checked with a single turn, the teleporter with a single facing, and the pit with one member in the first party place.

Please cover the following:
- the three turns from each facing, in both labyrinths
- the visited marks across a whole row and across the ten floors of a group
- refusing the stairs up
- a pit under a mixed party
- the spring floors between the two already tested
- more draws for the strange smell and the encounter odds

Existing checks must stay.

These tests describe rules that work on packed numbers. A position word holds the facing in its ten-thousands digit and the square below that, and a visited word holds a digit per square. A sample of one or two values can agree with a wrong rule as easily as with the right one. I want the tables to run over the whole small range where the range is small, and to stand on both sides of a bound where there is one.

The turn table has six rows. It turns right with "6" from facing 3 and with "r" from facing 0, and it turns left with "4" from facing 0 and with the left arrow from facing 1. Facing 2 is never turned to the right or to the left, and turning about is tried from 2 and 1 only. Rows for "6", "4" and "A" from all four facings close that. The old rows for "a", "r" and "\x1d" stay, because they pin the other keys of the same turns.

In the bonus labyrinth the gap is wider. The test sets `BonusPosition` to 305, types "6" and expects 10305. Code that simply added 10000 to the bonus word, with no wrap, would satisfy it. With a loop over the facings, a right turn from 30305 has to give 305, and that same faulty code would give 40305 and fail. The check that `Position` stays at 20101 moves inside the loop, so it holds for each of the twelve turns.

I write the main table out row by row but compute the bonus one from a number of quarter turns. The literal rows show the expected words plainly and do not depend on arithmetic in the test. The bonus loop then states the rule once, and the two forms check each other. Sharing one computed helper between both tests would save a few lines, but a mistake in that helper would then spoil both.

For the visited marks, the last check in the arrival test puts the party on 1905 and looks for 10000 in `VisitedMap(0, 5, 3)`. That is x 19, so the word is x / 5 = 3 and the digit is x % 5 = 4. A walk along a full row tests the mapping at each word boundary, for example x 4 with weight 10000 in word 0 and x 5 with weight 1 in word 1. At the end each of the four words must read 11111, and the neighbouring row must be unchanged.

The slot gets a sweep of its own. Floor 11 uses slot 0, so the slot should be the floor less one, taken modulo ten. I build floors 1 to 10 in turn and arrive on the same square of each. Only the word in slot `floor - 1` may gain 1000, and the other nine must keep what they held just before the arrival. I take that snapshot after each build, because the build may load or clear marks itself and this test should not depend on that.

Both sweeps need quiet arrivals. A generated floor may have stairs or a trap on any of these squares, and a question there would wait for input that nobody supplies. So each square is set to code 0 first, and `NoEncounterSteps` is set to 5 so that no fight should start. The expected mark takes account of a digit already set, in the same way as the existing check does, so a square marked earlier does no harm.

The teleporter test sends the party from 20404 to 21207 and so keeps facing 2 only. A routine that always wrote facing 2 would pass. Looping over the four facings asks for 1207, 11207, 21207 and 31207 from the same square. `PreviousPosition` is set to 0 before each arrival, so the comparison cannot be met by a value left from an earlier pass, and `StepMade` goes back to 1 so that its reset is really observed.

On the stairs up, the tests accept the climb and nothing more. A refusal should leave the party on its floor and return `Where::ReadCommand`. I put it just before the accepted click on floor 6, where the same setup serves both, and again on floor 1, where the climb leads to town. There the starting value of `next` was `Where::ReadCommand`, which is exactly what a refusal returns, so it has to become `Where::Town` for the refusal check to mean anything. The "n" key is the natural counterpart of the "y" that the floor 1 test already types.

The pit checks read only `MemberValues(0, ...)` and `MemberStats(0, ...)`, so party place and roster slot are both 0 there. The combat table is documented as one row per party position, while hit points belong to the roster slot, and mixing the two up is an easy mistake. I let slots 4, 2, 0 and 3 join in that order and give agility 60 to row 1, which is slot 2. Slot 2 should go from 100 to 93. If the row were looked up by roster slot, slot 2 would find no agility and lose the full fifteen percent, about 85 left.

The same party carries the other outcomes together. Slot 4 goes from 1000 to 850, slot 3 has one hit point and dies, and slot 0 is dead already and stays at 0 with condition 20000. Roster slot 1 has hit points but is not in the party, so it must keep its 100. The script offers a second key, which does no harm if the pit asks for only one.

The springs table names floors 10000 and 10003 with levels 1 and 5, and 4 and 8. The two floors between them should give 2 and 6, and 3 and 7, if the pair follows the floor modulo four. Without those rows a rule that handled just the two ends would pass. The loops below the table already check the pair against every other level, so two rows are enough.

For the strange smell, the draw picks among the members able to act, in equal shares. With four able members the shares change at 0.25, 0.5 and 0.75, yet only 0.5 is tried. I add 0.0, 0.24, 0.25, 0.49, 0.75 and 0.99. For {1, 25000, 11, 1}, where places 1 and 4 are able, 0.5 gives 4 and so 0.49 must give 1. A party with nobody able gives 0.

The encounter table shows a marked square fighting on a draw between 0.0234 and 0.0262, but not that the marked odds end anywhere. Since 200 in 7600 is about 0.0263, a draw above 0.0264 must start nothing, and so must a draw above 0.0234 on an unmarked square, where 200 in 8600 is about 0.0233. A mark of 101 separates the last two digits from the whole number being compared with 1, and a map value of 100 with a high draw shows that its hundreds alone do not make a lair. I keep these draws just outside the bounds and do not use the exact edge, because the table does not say which side the edge itself belongs to.

@@ -34,8 +34,11 @@
     float position;
     const char* key;
     float after;
-  } cases[] = {{30507, "6", 507}, {507, "4", 30507}, {20507, "A", 507}, {10507, "a", 30507},
-               {1919, "r", 11919}, {11919, "\x1d", 1919}};
+  } cases[] = {{507, "6", 10507}, {10507, "6", 20507}, {20507, "6", 30507}, {30507, "6", 507},
+               {507, "4", 30507}, {10507, "4", 507}, {20507, "4", 10507}, {30507, "4", 20507},
+               {507, "A", 20507}, {10507, "A", 30507}, {20507, "A", 507}, {30507, "A", 10507},
+               // The other keys of the same turns.
+               {10507, "a", 30507}, {1919, "r", 11919}, {11919, "\x1d", 1919}};
   for (const Case& c : cases) {
     g.PartyState[PartyState::Position] = c.position;
     Where next = Where::Town;
@@ -50,11 +53,21 @@
 TEST_F(Walk, InTheBonusLabyrinthATurnMovesTheBonusWord) {
   Member(0);
   g.GameState[GameState::BonusFloor] = 300;
-  g.GameState[GameState::BonusPosition] = 305;
   g.PartyState[PartyState::Position] = 20101;
-  Run("type 6\n", [&] { ReadCommand(g, w); });
-  EXPECT_EQ(g.GameState[GameState::BonusPosition], 10305);
-  EXPECT_EQ(g.PartyState[PartyState::Position], 20101);
+  struct Turn {
+    const char* key;
+    int quarters;  // to the right
+  };
+  const Turn turns[] = {{"6", 1}, {"A", 2}, {"4", 3}};
+  for (const Turn& t : turns) {
+    for (int facing = 0; facing < 4; ++facing) {
+      const int after = (facing + t.quarters) % 4;
+      g.GameState[GameState::BonusPosition] = static_cast<float>(10000 * facing + 305);
+      Run(std::string("type ") + t.key + "\n", [&] { ReadCommand(g, w); });
+      EXPECT_EQ(g.GameState[GameState::BonusPosition], 10000 * after + 305) << t.key << " from " << facing;
+      EXPECT_EQ(g.PartyState[PartyState::Position], 20101) << t.key << " from " << facing;
+    }
+  }
 }
 
 TEST_F(Walk, ForwardCountsItsStepEvenIntoAWallButWalkOnsFirstStepDoesNot) {
@@ -126,6 +139,49 @@
   EXPECT_EQ(g.VisitedMap(0, 5, 3), static_cast<int>(before / 10000) % 10 == 1 ? before : before + 10000);
 }
 
+// Five squares share a word, a digit each: a walk along a whole row fills its
+// four words and leaves the row beside it alone.
+TEST_F(Walk, EachSquareOfARowHasADigitOfItsOwn) {
+  Member(0);
+  BuildFloor(3);
+  float beside[4];
+  for (int column = 0; column < 4; ++column) beside[column] = g.VisitedMap(2, 7, column);
+  int weight = 1;
+  for (int x = 0; x < 20; ++x) {
+    g.FloorMap(x, 6, 0) = 0;  // a plain square, and no fight on it
+    g.GameState[GameState::NoEncounterSteps] = 5;
+    g.PartyState[PartyState::Position] = static_cast<float>(x * 100 + 6);
+    const float before = g.VisitedMap(2, 6, x / 5);
+    const bool marked = static_cast<int>(before) / weight % 10 == 1;
+    EXPECT_EQ(ArriveOnSquare(g, w), Where::ReadCommand) << x;
+    EXPECT_EQ(g.VisitedMap(2, 6, x / 5), marked ? before : before + static_cast<float>(weight)) << x;
+    weight = x % 5 == 4 ? 1 : weight * 10;
+  }
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(g.VisitedMap(2, 6, column), 11111) << column;
+    EXPECT_EQ(g.VisitedMap(2, 7, column), beside[column]) << column;
+  }
+}
+
+// The ten floors of a group keep their marks in ten slots.
+TEST_F(Walk, EachFloorOfAGroupMarksItsOwnSlot) {
+  Member(0);
+  for (int floor = 1; floor <= 10; ++floor) {
+    BuildFloor(static_cast<float>(floor));
+    g.FloorMap(8, 9, 0) = 0;
+    g.GameState[GameState::NoEncounterSteps] = 5;
+    g.PartyState[PartyState::Position] = 809;
+    float before[10];
+    for (int slot = 0; slot < 10; ++slot) before[slot] = g.VisitedMap(slot, 9, 1);
+    ArriveOnSquare(g, w);
+    for (int slot = 0; slot < 10; ++slot) {
+      const bool marked = static_cast<int>(before[slot]) / 1000 % 10 == 1;
+      const float gain = slot == floor - 1 && !marked ? 1000.0f : 0.0f;
+      EXPECT_EQ(g.VisitedMap(slot, 9, 1), before[slot] + gain) << "floor " << floor << " slot " << slot;
+    }
+  }
+}
+
 TEST_F(Walk, BonusArrivalMarksItsOwnMapAndMeetsNoShop) {
   Member(0);
   BuildFloor(1);
@@ -172,12 +228,16 @@
   g.FloorMap(4, 4, 0) = 9;
   g.FloorMap(4, 4, 1) = static_cast<float>(static_cast<int>(g.FloorMap(4, 4, 1)) % 100 + 1200);
   g.FloorMap(4, 4, 2) = static_cast<float>(static_cast<int>(g.FloorMap(4, 4, 2)) % 100 + 700);
-  g.PartyState[PartyState::Position] = 20404;
-  w.StepMade = 1;
-  EXPECT_EQ(ArriveOnSquare(g, w), Where::StepHead);
-  EXPECT_EQ(g.PartyState[PartyState::Position], 21207);
-  EXPECT_EQ(g.PartyState[PartyState::PreviousPosition], 21207);
-  EXPECT_EQ(w.StepMade, 0);
+  for (int facing = 0; facing < 4; ++facing) {
+    const int landed = 10000 * facing + 1207;
+    g.PartyState[PartyState::Position] = static_cast<float>(10000 * facing + 404);
+    g.PartyState[PartyState::PreviousPosition] = 0;
+    w.StepMade = 1;
+    EXPECT_EQ(ArriveOnSquare(g, w), Where::StepHead) << facing;
+    EXPECT_EQ(g.PartyState[PartyState::Position], landed);
+    EXPECT_EQ(g.PartyState[PartyState::PreviousPosition], landed);
+    EXPECT_EQ(w.StepMade, 0) << facing;
+  }
 }
 
 TEST_F(Walk, StairsDownAndUpLandOnTheOtherStairs) {
@@ -212,6 +272,12 @@
 
   w.SquareX = static_cast<float>(ux);
   w.SquareY = static_cast<float>(uy);
+  const float stairsUp = g.PartyState[PartyState::Position];
+  Run("type n\n", [&] { next = StairsUpSquare(g, w); });
+  EXPECT_EQ(next, Where::ReadCommand);
+  EXPECT_EQ(g.PartyState[PartyState::Floor], 6);
+  EXPECT_EQ(g.PartyState[PartyState::Position], stairsUp) << "refused, the party stays on the stairs";
+
   Run("click 240 220\n", [&] { next = StairsUpSquare(g, w); });
   EXPECT_EQ(next, Where::StepHead);
   EXPECT_EQ(g.PartyState[PartyState::Floor], 5);
@@ -222,7 +288,10 @@
   Member(0);
   BuildFloor(1);
   w.SquareX = w.SquareY = 0;
-  Where next = Where::ReadCommand;
+  Where next = Where::Town;
+  Run("type n\n", [&] { next = StairsUpSquare(g, w); });
+  EXPECT_EQ(next, Where::ReadCommand);
+  EXPECT_EQ(g.PartyState[PartyState::Floor], 1) << "refused, the party stays on floor 1";
   Run("click 320 220\nclick 300 209\ntype 1\ntype y\n", [&] { next = StairsUpSquare(g, w); });
   EXPECT_EQ(next, Where::Town);
   EXPECT_EQ(g.PartyState[PartyState::Floor], 0);
@@ -284,6 +353,31 @@
     EXPECT_EQ(g.MemberValues(0, MemberValues::HP), c.after) << c.hp << " " << c.agilityAndLuck;
     EXPECT_EQ(g.MemberStats(0, MemberStats::Condition), c.conditionAfter) << c.hp;
     g.PartyState[PartyState::Count] = 0;
+  }
+}
+
+// The agility stands by the member's place in the party, the hit points by
+// the roster slot; a character outside the party is not in the pit.
+TEST_F(Walk, PitTakesEachMemberByPlaceAndRosterSlot) {
+  Member(4, 1, 1000);
+  Member(2, 1, 100);
+  Member(0, 20000, 0);
+  Member(3, 1, 1);
+  g.MemberStats(1, MemberStats::Condition) = 1;
+  g.MemberValues(1, MemberValues::HP) = 100;
+  g.PartyCombat(1, PartyCombat::EffectiveStatColumn(Stat::Agility)) = 60;  // roster slot 2
+  Where next = Where::Town;
+  Run("type x\ntype x\n", [&] { next = PitSquare(g, w); });
+  EXPECT_EQ(next, Where::ReadCommand);
+  struct Case {
+    int slot;
+    double hp;
+    float condition;
+  };
+  const Case cases[] = {{4, 850, 1}, {2, 93, 1}, {0, 0, 20000}, {3, 0, 20000}, {1, 100, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.MemberValues(c.slot, MemberValues::HP), c.hp) << "roster slot " << c.slot;
+    EXPECT_EQ(g.MemberStats(c.slot, MemberStats::Condition), c.condition) << "roster slot " << c.slot;
   }
 }
 
@@ -323,7 +417,7 @@
   struct Case {
     float floor;
     int a, b;
-  } cases[] = {{10000, 1, 5}, {10003, 4, 8}};
+  } cases[] = {{10000, 1, 5}, {10001, 2, 6}, {10002, 3, 7}, {10003, 4, 8}};
   for (const Case& c : cases) {
     for (int col = 44; col <= 75; ++col)
       if (col < 52 || (col >= 60 && col < 68)) g.MemberStats(0, col) = 0;
@@ -397,6 +491,15 @@
       {{20000, 1, 1001, 101}, 0.99, 3},
       {{1, 25000, 11, 1}, 0.5, 4},
       {{1, 1, 1, 1}, 0.5, 3},
+      // Equal shares of the draw: the other side of each bound.
+      {{1, 25000, 11, 1}, 0.49, 1},
+      {{1, 1, 1, 1}, 0.0, 1},
+      {{1, 1, 1, 1}, 0.24, 1},
+      {{1, 1, 1, 1}, 0.25, 2},
+      {{1, 1, 1, 1}, 0.49, 2},
+      {{1, 1, 1, 1}, 0.75, 4},
+      {{1, 1, 1, 1}, 0.99, 4},
+      {{20000, 11, 101, 10001}, 0.5, 0},  // nobody able
   };
   for (const Case& c : cases) {
     g.PartyState[PartyState::Count] = 0;
@@ -680,6 +783,11 @@
       {100, 0, Below(200.0L / 8600), Encounter::Random},
       {0, 100, Between(0.0234L, 0.0262L), 0},
       {0, 1, Between(0.0234L, 0.0262L), Encounter::Random},
+      {0, 101, Between(0.0234L, 0.0262L), Encounter::Random},
+      // Past the odds no fight: 200 in 7600 is 0.0263, 200 in 8600 is 0.0233.
+      {0, 1, Above(0.0264L), 0},
+      {0, 0, Above(0.0234L), 0},
+      {100, 0, Above(0.0264L), 0},
   };
   for (const Case& c : cases) {
     w = WalkState{};
